A routine can be torn down under code that is still using it. When the predicate of a `WaitUntil` or `WaitWhile` stops its own routine during a runner pass, the frame holding that predicate is destroyed while the predicate is still executing. When a local's destructor starts a new routine while a stopped or failed routine is being torn down outside a pass, the new routine can lose its frames at once. Both should be safe: the predicate returns before its frame goes, and the newly started routine keeps running. Stopping an idle routine should still free its frames immediately.

The two failures have one cause: the runner destroys coroutine frames at a moment when code inside those frames can still act on the runner. `Kill` guards against this with `rec.running`, and returns early when the routine is on the call stack. That flag is set in `Resume` only around the call to `resume()`, and there are other ways for a routine's own code to be executing.

The first is the predicate. `WaitOver` calls `rec.until(rec.until_arg)` with `rec.running` false, and the predicate object lives in the routine's frame, as the declaration of `WaitUntil` says. If the predicate stops its routine, `Kill` finds a live record that is not running, pops every frame and destroys it. Control then returns into a closure whose storage is gone.

`ResumeAll` already checks `rec.state` after `WaitOver`, so a predicate that stops its own routine was foreseen. The check comes too late, though: it prevents the resume, but the damage is done inside the call. Finished frames are kept on free lists for reuse, so a stale read may well return plausible data in an ordinary build, which makes this easy to miss.

The second is a destructor. `Kill` destroys frames without raising `busy_`, and `Resume` lowers `busy_` before it destroys the frames of a routine stopped while it ran. If this happens outside a pass, `busy_` is zero during the teardown. A local whose destructor starts a routine then enters the launch path, which probably compacts stopped records whenever `busy_` is zero. The record being torn down is already marked `Dead`, so it is eligible.

Take a routine in slot 1 with a single frame, stopped by handle between frames, whose local starts another routine from its destructor. Today `Kill` marks the record `Dead`, pops the frame, leaving `rec.frames` empty, and calls `destroy()`. The start inside it frees slot 1, and since the slot pool hands out the last freed slot first, the new routine gets slot 1 and the same record. It pushes its frame and runs to its first wait. Back in `Kill`, the loop tests `rec.frames.empty()`, finds one frame and destroys it. The new routine is now `Live` with no frames, and its next resume calls `back()` on an empty vector. With `busy_` at one throughout the teardown, slot 1 stays taken, the new routine gets slot 2, and the loop in the first record ends after its own frame.

For the predicate, I treat the routine as running while its predicate is being tested. `Kill` then does what it does for a resumed routine: it marks the record `Dead`, retires the slot and leaves the frames alone. Every handle reads as ended straight away, and only the destruction waits until the predicate returns. Once `rec.running` is false again, `WaitOver` destroys the frames of a dead record and returns false.

As an example, consider a predicate that calls `Stop()` on its own handle and then returns true. Today the frame is destroyed inside `Stop()`, and the return statement executes in freed storage. Afterwards `Stop()` only marks the record, the predicate returns true, and `WaitOver` sees a state other than `Live`, tears the frames down and answers false, so nothing is resumed. A predicate that simply returns true on a live routine still gives true, and `WaitWhile` still compares against `until_expected` equal to false.

Exceptions need care, because the flag has to be cleared on that path too. I let both catch clauses record that the predicate threw, report the message as they do now, and fall through to a common end. There `Kill` handles a routine that was still live. If the predicate stopped the routine first and then threw, `Kill` returns early because the state is already `Dead`, and the destruction after it frees the frames. If `Kill` has freed them itself, that same step finds an empty stack and does nothing.

The teardown loop now has a third user, so I move it into the record as `DestroyFrames`, together with the reasoning about order: innermost first, popped before being destroyed. The method cannot raise `busy_` itself, since that counter is private to the runner, so its comment states that the caller must hold the runner busy. `Kill` raises it explicitly, `Resume` lowers it only at the end, and `WaitOver` is called from the pass, which lowers `busy_` after its loop.

I considered putting dead routines on a list and destroying their frames at the next pass. That would cover both cases, but it would delay destructors for every stop, and gameplay code such as the pickup's `OnTaken` stops routines by handle and may depend on their locals being released right then. Copying the predicate out of the frame is no option either: the record has only a function pointer and a `void*`, and the closure usually refers to the routine's locals anyway. A per-record flag that compaction skips would help with the destructors, but `busy_` already expresses that records must not be recycled now.

With `WaitOver` answering false for a stopped routine, the extra state test in `ResumeAll` has no case left. Of the wait kinds, only a predicate runs code of the routine's owner. I fold the condition into a plain call to `Resume` when the wait is over, so the question is answered in one place.

Tests should pin down both orders of events. One predicate stops its own handle, checks that a local with a flag-setting destructor is still alive, then returns true; after the pass the flag is set and the code behind the wait has not run. A variant throws after stopping. For the destructor, one test stops a waiting routine by handle outside a pass, and another lets a routine stop itself before its first wait; in both, the routine started by the destructor must still be running and must finish over the following passes.

@@ -83,7 +83,7 @@
     RoutineRunner* runner = nullptr;
     uint32_t index = 0;  // its slot in the runner's pool
     State state = State::Free;
-    bool running = false;  // on the call stack: its frames are destroyed once it suspends
+    bool running = false;  // it or its wait's predicate is on the call stack: frames are destroyed after
     bool failed = false;   // an exception escaped; logged already
     Component* owner = nullptr;
     Ref<Component> owner_ref;
@@ -96,6 +96,18 @@
     void* until_arg = nullptr;
     bool until_expected = true;
     RoutineHandle awaited;
+
+    /// Destroys the frames, innermost first: a frame's locals may refer to what its caller's
+    /// frame holds. Each is popped before its destroy, so a destructor that reaches the runner
+    /// sees a consistent stack. The caller keeps the runner busy meanwhile: a destructor may
+    /// start a routine, and a compaction then would hand this very record to it.
+    void DestroyFrames() {
+        while (!frames.empty()) {
+            RoutineFrame f = frames.back();
+            frames.pop_back();
+            f.destroy();
+        }
+    }
 };
 
 namespace {
@@ -250,18 +262,16 @@
     rec.running = true;
     ++busy_;
     rec.frames.back().resume();
-    --busy_;
     rec.running = false;
+    // Busy until the frames are gone: their destructors may start routines, which must not
+    // be given this record.
     if (rec.state == RoutineRecord::State::Dead) {
         // Stopped while it ran (by itself, another routine, or its object's deactivation).
-        while (!rec.frames.empty()) {
-            detail::RoutineFrame f = rec.frames.back();
-            rec.frames.pop_back();
-            f.destroy();
-        }
+        rec.DestroyFrames();
     } else if (rec.failed || rec.frames.empty()) {
         Kill(rec);
     }
+    --busy_;
 }
 
 void RoutineRunner::Kill(RoutineRecord& rec) {
@@ -270,14 +280,12 @@
     slots_.Retire(rec.index);
     --live_;
     ++dead_;
-    if (rec.running) return;  // Resume tears the frames down once the routine suspends
-    // Innermost first: a frame's locals may refer to what its caller's frame holds. Popped
-    // before destroy, so a destructor that reaches the runner sees a consistent stack.
-    while (!rec.frames.empty()) {
-        detail::RoutineFrame f = rec.frames.back();
-        rec.frames.pop_back();
-        f.destroy();
-    }
+    // Code in the frames is executing: Resume, or WaitOver for a predicate, tears them down
+    // once that code has returned.
+    if (rec.running) return;
+    ++busy_;
+    rec.DestroyFrames();
+    --busy_;
 }
 
 void RoutineRunner::Stop(const RoutineHandle& handle) {
@@ -301,14 +309,28 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::Seconds: rec.wait_left -= dt; return rec.wait_left <= kTolerance;
         case WaitKind::SecondsRealtime: rec.wait_left -= unscaled_dt; return rec.wait_left <= kTolerance;
-        case WaitKind::Until: try { return rec.until(rec.until_arg) == rec.until_expected;
+        case WaitKind::Until: {
+            // The predicate lives in the routine's frame and may stop the routine. It counts as
+            // running meanwhile, so Kill leaves the frame alone until the predicate returns.
+            bool over = false;
+            bool threw = false;
+            rec.running = true;
+            try {
+                over = rec.until(rec.until_arg) == rec.until_expected;
             } catch (const std::exception& e) {
+                threw = true;
                 ReportException(rec, e.what());
             } catch (...) {
+                threw = true;
                 ReportException(rec, "unknown exception");
             }
-            Kill(rec);
+            rec.running = false;
+            if (threw) Kill(rec);
+            if (rec.state == RoutineRecord::State::Live) return over;
+            // Stopped by its predicate; after the Kill above there is nothing left to destroy.
+            rec.DestroyFrames();
             return false;
+        }
         case WaitKind::Routine: return !rec.awaited.IsRunning();
     }
     return true;
@@ -336,8 +358,8 @@
             continue;
         }
         if (rec.wait_frame == frame) continue;
-        if (!WaitOver(rec, dt, unscaled_dt) || rec.state != RoutineRecord::State::Live) continue;
-        Resume(rec);
+        // Not over for a routine that its own predicate stopped.
+        if (WaitOver(rec, dt, unscaled_dt)) Resume(rec);
     }
     --busy_;
     Compact();
